The window-edge script in the decoder tests produces a plain LZMA stream and runs only through LzmaDecoder. Matches that end on the window's last byte, cross it, reach the farthest byte or wrap at the source should also be tested inside LZMA2 streams that mix chunk kinds. Those streams should have uncompressed chunks that end on or cross the window's end, and dictionary resets partway through the window. Lzma2Decoder should decode them correctly under the same input and output cuts, and the test should show that it met these situations. The LZMA coverage must stay as it is.

edge_script chooses symbols that land on the awkward places of the circular window, and MatchesAtEveryEdgeOfTheWindowDecodeInAnyPieces feeds the result to the LZMA decoder under the cuts from piece_plan. The script encodes into a single RangeEncoder and hands back one finished stream, which is a raw LZMA stream. LZMA2 needs a separate range-coded stream for each chunk, so the script cannot serve it as it stands.

The gap matters because the chunk layer adds its own arithmetic over the same window. Lzma2Decoder tracks how much output the current chunk still owes, copies uncompressed chunks itself, and handles dictionary resets. A mistake in any of these is most likely to show where the chunk's end, the caller's output room and the window's end fall close together.

The script also makes an assumption that holds only for plain LZMA. It takes t from history_size() and computes w as t % window, so the position in the window is derived from the history length. The two agree while nothing resets the dictionary. After a reset the encoder's history is empty, but the window goes on from where it was: OutWindow::forget clears full and total and leaves pos alone.

Take a window of 80 bytes, so a dictionary of 16, with 100 bytes produced, then a dictionary reset, then 5 more bytes. The present lines give t = 5, w = 5 and room = 75. The next byte really lands at 105 % 80 = 25, with 55 bytes to the window's end. A match of 75 bytes meant to end on the last byte would cross it and stop 20 bytes into the next round, yet it would be counted under ends_on_last_byte.

So the script needs two numbers. The position, at, comes from produced().size(), which the encoder keeps across resets. The reach still comes from history_size(), capped at the dictionary. In the example, w becomes 25 and room 55, while reach stays 5, so a match of 55 bytes ends exactly at byte 160, the end of the second round. The guard for wrapping sources must also use at, because what it asks is whether the window has wrapped once; the check of dist against reach already keeps the source inside the history.

The loop bound has the same flaw. Comparing history_size() with size works for a stream that starts empty, but a chunk that starts with 500 bytes of history and asks for 100 would get no symbols at all. I make size mean bytes beyond what the encoder has already produced, so that chunk runs until about 600. For the LZMA test the encoder starts empty, so the bound is the same number as before.

The other question is how the symbols reach Lzma2Writer. Its lzma function performs the chunk's resets, passes a const encoder to a callback, and then encodes the symbols the callback returns. The natural fit is for edge_script to take the encoder by value, run that copy ahead to follow history and repeat distances, and return the symbols. It already returns them, although the LZMA test ignores the result. The caller then encodes them with its own encoder.

I considered writing a second generator just for LZMA2, but it would duplicate the delicate part, the aiming, and the two would drift apart. The cost of sharing is that every symbol is encoded twice and the encoder is copied once per chunk, which is cheap at these stream sizes. The LZMA test can build its stream with lzma_stream from the returned symbols. Encoding is deterministic, and at equals t when there are no resets, so its streams and edge counts should be the same as today.

For the chunk sequence I draw kinds at random and let valid_sequence reject those the format forbids at that point, such as an LZMA chunk without properties after an uncompressed dictionary reset. That reuses the rule the file already has. After the first chunk I drop two of every three drawn resets, because a history that is cleared too often rarely fills the larger windows, and sources that wrap would become scarce.

Uncompressed chunks are aimed too. With at = 25 in an 80-byte window, such a chunk is either 55 bytes long, ending on the last byte, or 56 to 79 bytes long, crossing the end. LZMA chunks ask for between 1 byte and window + 200 bytes, so in the small windows one chunk often covers several rounds, while in the 4160-byte window a round is usually spread over several chunks. The largest chunk is a few thousand bytes, which fits the sixteen-bit size fields of an uncompressed or packed chunk.

Properties need care. The LZMA test uses {8, 0, 4}, but LZMA2 limits lc + lp to 4, so the new streams use {4, 0, 4} in its place and keep the other three sets. The writer applies properties only to the kinds that carry them, so passing a set for every LZMA chunk is harmless. The number the writer takes for the kind follows the order in which the LZMA chunks are declared in Chunk, so I compute it by subtraction.

Each stream must decode to exactly what the encoder produced under every entry of piece_plan, with status ok and finished() true. I ask for one byte more than the output, as the other LZMA2 tests do, so that the decoder also reads the end chunk. The expected bytes come from the encoder, so a decoder error cannot hide in the expectation.

A generated test can also quietly stop covering what it claims. The new test therefore counts the four edges in the same way as the LZMA test, and also counts uncompressed chunks that end on the window's last byte, those that cross it, and dictionary resets at a position other than 0. Resets are the rarest by design, so they get the lowest threshold, more than 10 against more than 20 for the rest. I expect every count to clear its threshold comfortably, but that still has to be confirmed by running it.

The seeds are fixed and the draws use mt19937 with plain remainders, so the streams are the same on every run of a given build. I also draw the size before the call that draws the properties, so neither of those two draws depends on the order in which arguments are evaluated. The remaining cost is run time: eight dictionary sizes, four seeds and the full piece plan again, on streams of a little over four windows plus 2000 bytes, which is probably acceptable beside the existing LZMA test.

@@ -1,7 +1,8 @@
 // The LZMA and LZMA2 decoders at the edges of their window, on streams written symbol by symbol
 // (lzma_encoder.h): matches that end on the window's last byte, cross it, reach from the
 // farthest byte it holds or read across the point where it wraps, cut by the caller's output
-// room anywhere; LZMA2's chunk kinds in every order; and the window a folder is given.
+// room anywhere; the same edges in LZMA2 streams of mixed chunks; LZMA2's chunk kinds in every
+// order; and the window a folder is given.
 #include "hostile7z.h"
 #include "collect_sink.h"
 #include "lzma_encoder.h"
@@ -35,12 +36,14 @@
     "a match ending on the window's last byte", "a match crossing the window's end",
     "a match from the farthest byte the window holds", "a match whose source wraps"};
 
-// A stream of about size bytes for a window of window bytes (a dictionary of window -
-// kWindowSlack), its symbols aimed at the window's edges (the window restarts at 0 every window
-// bytes of output), with literals and repeats between them. hit counts the edges aimed at.
+// Symbols for about size bytes more than enc has produced, for a window of window bytes (a
+// dictionary of window - kWindowSlack), aimed at the window's edges (the window restarts at 0
+// every window bytes of output, dictionary resets or not), with literals and repeats between
+// them. enc is a copy that runs ahead: the caller still has to encode the symbols with its own.
+// hit counts the edges aimed at.
 std::vector<Op> edge_script(std::mt19937& rng, std::size_t window, std::size_t size,
-                            lzmaenc::LzmaEncoder& enc, Bytes& stream, unsigned hit[kEdges],
-                            bool end_marker) {
+                            lzmaenc::LzmaEncoder enc, unsigned hit[kEdges], bool end_marker) {
+    const std::size_t end = enc.produced().size() + size;
     const std::size_t dict = window - kWindowSlack;
     std::vector<Op> ops;
     lzmaenc::RangeEncoder rc;
@@ -51,11 +54,12 @@
     auto pick = [&rng](std::size_t lo, std::size_t hi) {
         return lo + std::size_t(rng() % (hi - lo + 1));
     };
-    while (enc.history_size() < size) {
-        const std::size_t t = std::size_t(enc.history_size());
-        const std::size_t reach = std::min(t, dict); // the farthest distance allowed
-        const std::size_t w = t % window;            // where the next byte lands
-        const std::size_t room = window - w;         // bytes to the window's end
+    while (enc.produced().size() < end) {
+        const std::size_t at = enc.produced().size();
+        const std::size_t t = std::size_t(enc.history_size()); // since the last dictionary reset
+        const std::size_t reach = std::min(t, dict);           // the farthest distance allowed
+        const std::size_t w = at % window;                     // where the next byte lands
+        const std::size_t room = window - w;                   // bytes to the window's end
         const unsigned r = unsigned(rng() % 100);
         if (t < 2 || r < 20) {
             emit(lzmaenc::lit(std::uint8_t(rng() % 4 == 0 ? rng() : 'a' + rng() % 3)));
@@ -70,7 +74,7 @@
         } else if (r < 62) {
             emit(lzmaenc::match(std::uint32_t(reach), unsigned(pick(2, 273))));
             ++hit[from_the_farthest_byte];
-        } else if (r < 74 && t >= window) {
+        } else if (r < 74 && at >= window) {
             // The source starts k bytes before the window's end and runs on past it: near the
             // window's start, since a source lies at most dict bytes back.
             const std::size_t len = pick(2, 273);
@@ -94,7 +98,6 @@
     }
     if (end_marker)
         emit(lzmaenc::end_marker());
-    stream = rc.finish();
     return ops;
 }
 
@@ -131,9 +134,9 @@
             const lzmaenc::Props kProps[] = {{3, 0, 2}, {0, 4, 0}, {8, 0, 4}, {1, 3, 1}};
             const lzmaenc::Props props = kProps[seed % 4];
             lzmaenc::LzmaEncoder enc(props);
-            Bytes stream;
             const bool marker = seed % 2 == 0;
-            edge_script(rng, window, 3 * window + 1500, enc, stream, hit, marker);
+            const Bytes stream = lzmaenc::lzma_stream(
+                enc, edge_script(rng, window, 3 * window + 1500, enc, hit, marker));
             const Bytes& want = enc.produced();
             LzmaProps dp;
             ASSERT_TRUE(lzma_props_from_byte(props.byte(), dp));
@@ -432,6 +435,70 @@
     EXPECT_GT(refused, 100u);
 }
 
+// The window's edges again, in LZMA2 streams of mixed chunks: matches reach into earlier chunks,
+// uncompressed chunks end on the window's last byte or cross it, and a dictionary reset leaves
+// the window where it is, so the history after it may start anywhere in the window.
+TEST(Lzma2Window, MixedChunksAtEveryEdgeOfTheWindowDecodeInAnyPieces) {
+    unsigned hit[kEdges] = {};
+    unsigned plain_ends = 0, plain_crosses = 0, resets_inside = 0;
+    for (const std::size_t dict : {1u, 2u, 5u, 16u, 64u, 273u, 300u, 4096u}) {
+        const std::size_t window = dict + kWindowSlack;
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            std::mt19937 rng(seed * 104729 + unsigned(window));
+            // LZMA2 allows lc + lp of 4 at most.
+            const lzmaenc::Props kProps[] = {{3, 0, 2}, {0, 4, 0}, {4, 0, 4}, {1, 3, 1}};
+            lzmaenc::Lzma2Writer w;
+            std::vector<Chunk> seq;
+            while (w.encoder().produced().size() < 4 * window + 2000) {
+                const Chunk c = kChunks[rng() % std::size(kChunks)];
+                const bool resets = c == Chunk::plain_reset || c == Chunk::lzma_dict;
+                // Few resets after the first, so that the history often fills the window.
+                if (resets && !seq.empty() && rng() % 3 != 0)
+                    continue;
+                seq.push_back(c);
+                if (!valid_sequence(seq)) {
+                    seq.pop_back();
+                    continue;
+                }
+                const std::size_t at = w.encoder().produced().size() % window;
+                if (resets && at != 0)
+                    ++resets_inside;
+                if (c == Chunk::plain_reset || c == Chunk::plain) {
+                    const bool ends = rng() % 2 == 0;
+                    Bytes data(window - at + (ends ? 0 : 1 + rng() % 24));
+                    for (auto& b : data)
+                        b = std::uint8_t('a' + rng() % 5);
+                    w.plain(c == Chunk::plain_reset, data);
+                    ends ? ++plain_ends : ++plain_crosses;
+                    continue;
+                }
+                const std::size_t size = 1 + rng() % (window + 200);
+                // The writer numbers the LZMA chunks 0 to 3 in the order Chunk declares them.
+                const unsigned kind = unsigned(c) - unsigned(Chunk::lzma);
+                w.lzma(kind, kProps[rng() % 4], [&](const lzmaenc::LzmaEncoder& enc) {
+                    return edge_script(rng, window, size, enc, hit, false);
+                });
+            }
+            w.end();
+            const Bytes& want = w.encoder().produced();
+            for (const Pieces& p : piece_plan(window)) {
+                Lzma2Decoder dec;
+                dec.reset();
+                const Decoded got = decode(dec, w.bytes(), window, want.size() + 1, p);
+                SCOPED_TRACE(describe(window, p, seed));
+                ASSERT_EQ(got.status, Status::ok) << status_text(got.status);
+                ASSERT_TRUE(dec.finished());
+                ASSERT_TRUE(same_bytes(got.out, want));
+            }
+        }
+    }
+    for (int e = 0; e < kEdges; ++e)
+        EXPECT_GT(hit[e], 20u) << "too few cases of " << kEdgeNames[e];
+    EXPECT_GT(plain_ends, 20u);
+    EXPECT_GT(plain_crosses, 20u);
+    EXPECT_GT(resets_inside, 10u);
+}
+
 // ---- a folder's window --------------------------------------------------------------------------
 
 // A 7z archive of one folder (one coder: LZMA with props5 or LZMA2 with its dictionary byte)
